The verdict of a run check has room for only two reasons, and repeated findings are not always recognised correctly. A reason too long for its slot takes a second slot when it is found again in another frame, which pushes out a different finding. Conversely, two different reasons that merely contain a bracket such as "(in table 2)" mid-sentence can pass for one, and the second is never shown. Long repeats should take one slot, as should reasons that read the same once shortened, and only a bracket running to the end should count as the place. Counting stays as it is.

`AddFinding` counts each report and then looks through the filled slots for the same reason. If `SameReason` says yes, the report takes no slot of its own. Since `kShownFindings` is 2, a wrong answer in either direction costs a lot: a missed repeat uses up half of what the verdict can show, and a false match hides a finding altogether. Both wrong answers are possible today, and both come from how a reason is compared with the text in a slot.

The missed repeat comes from comparing unlike texts. A slot has `kReasonBytes`, which is 224, so it probably holds 223 characters and a terminator, while the incoming `reason` is still whole. `SameReason` takes `ReasonLength` of both and gives up as soon as the lengths differ. For a reason that is too long for the slot even without its place, the two lengths cannot agree, even when the very same report arrives twice.

Take a reason of 240 letters followed by " (in OnRender (frame 1))", and then the same reason with frame 2. The slot keeps 223 letters and no place, so `ReasonLength` gives 223 for it and 240 for the new report. `SameReason` returns false and the second report takes the other slot with exactly the same text. Any different finding that follows then has no slot left.

The trouble starts slightly below the slot size, because `ReasonLength` needs the full " (in " to recognise a place. With 220 letters before the place, the slot has room for only " (i" after them. No place is found there, so the slot counts as 223 long against 220 for the incoming reason. With 218 letters or fewer the whole marker survives, and today's comparison works even if the rest of the place is cut.

The false match has its cause in `ReasonLength` itself. It searches backwards for the last " (in " and accepts it wherever it stands. For "slot (in table 2) leaked" the bracket is at index 5, so the function returns 4, and "slot (in table 3) overwritten" gives 4 as well. The loop then compares only "slot" with "slot", and the second finding is treated as a repeat of the first although it says something else.

For the long reasons I compare like with like. `AddFinding` makes `cut`, the incoming reason as a slot would hold it, and `SameReason` first checks whether `kept` equals `cut`. In the 240-letter example both are the same 223 letters, so the second report is a repeat, and `shown` stays 1 while `count` reaches 2. In the 220-letter example both end in " (i" and match too. The slot is also filled from `cut`, so what is compared is what gets stored.

I considered limiting both lengths to 223 inside `SameReason` instead. That would tie the comparison to the exact way `TextCopy` shortens a text, and the partly kept marker would still need a case of its own. Comparing two texts that went through the same copy needs neither. The older comparison has to stay behind it, because short reasons from different frames differ in their place and are not equal as whole texts.

One consequence is deliberate: two long reasons that differ only beyond what a slot holds now share one slot. Today they fill both slots with identical text, which tells the user nothing and may push out a finding that does differ. `++findings.count` still runs before the search, so each of them is counted as before.

For the place, a new helper, `RunsToEnd`, follows the bracket from its opening and tracks nested ones. It accepts a bracket closed by the last character, as in "x leaked (in OnRender (frame 3))", and rejects one that closes earlier. It also accepts a bracket that is never closed, because a slot may hold " (in OnRen" and nothing after it; simply requiring a final ")" would break that case, which works now. With this check "slot (in table 2) leaked" has its full length of 24 and the overwritten one 29, so they are different reasons. If the last " (in " fails the check, the search goes on to an earlier one. The findings I know of end with their place, but it still has to be checked that the worker never adds text after it, since such reports would no longer match across frames.

A test should add a reason of 240 letters from two frames and then a short one, and expect the long text once, followed by the short one. The same with 220 letters covers the partly kept marker. Another should add the two "slot" reasons and expect both in the verdict. An ordinary short reason from two frames should still appear once, so that the stricter rule for the place does not undo the existing behaviour.

@@ -3,7 +3,8 @@
  * Findings, infos and timings go into fixed-size arrays as they come in; Verdict then sends the
  * figures, the infos and one verdict line to the sink. What does not fit the arrays is dropped,
  * but findings are still counted and the longest times still tracked. Reasons are compared without
- * their place, so the same finding in many frames takes one slot.
+ * their place, and long ones only as far as a slot holds them, so the same finding in many frames
+ * takes one slot.
  */
 #include "CheckCase.h"
 
@@ -54,29 +55,53 @@
     }
 }
 
-// The length of a finding's reason without the " (in OPERATION)" that says where it was found.
+// Whether the bracket that opens at text runs to the end of the text: the last character closes it,
+// or the text was cut before it closed.
+bool RunsToEnd(const char* text) {
+    // Counts nested brackets. "(in OnRender (frame 3))" reaches 0 at its last character, "(in
+    // table 2) leaked" before it, and "(in OnRender (fra" never does.
+    uint32_t depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(') {
+            ++depth;
+        } else if (*text == ')' && --depth == 0) {
+            return text[1] == '\0';
+        }
+    }
+    return true;
+}
+
+// The length of a finding's reason without the " (in OPERATION)" at its end that says where it was
+// found.
 uint32_t ReasonLength(const char* reason) {
     uint32_t length = TextLength(reason);
-    // Searches backwards, so the last " (in " counts. In "x leaked (in OnRender)" the bracket is
-    // at index 9, i is 10 and 8 is returned, the length of "x leaked". At the terminator the &&
-    // chain stops before reading further.
+    // Searches backwards, so the last " (in " that runs to the end counts. In "x leaked (in
+    // OnRender)" the bracket is at index 9, i is 10 and 8 is returned, the length of "x leaked". In
+    // "slot (in table 2) leaked" the bracket belongs to the reason and the whole length is
+    // returned. At the terminator the && chain stops before reading further.
     for (uint32_t i = length; i > 0; --i) {
         if (reason[i - 1] == '(' && i >= 2 && reason[i - 2] == ' ' && reason[i] == 'i' && reason[i + 1] == 'n' &&
-            reason[i + 2] == ' ') {
+            reason[i + 2] == ' ' && RunsToEnd(reason + i - 1)) {
             return i - 2;
         }
     }
     return length;
 }
 
-bool SameReason(const char* left, const char* right) {
-    uint32_t length = ReasonLength(left);
+// Whether reason repeats kept, the text of a slot. cut is reason as a slot would hold it.
+bool SameReason(const char* kept, const char* reason, const char* cut) {
+    // A long reason leaves no room in its slot for a whole " (in ", so the lengths below would
+    // differ. Cut alike, its repeats are equal texts, whatever their place.
+    if (TextEqual(kept, cut)) {
+        return true;
+    }
+    uint32_t length = ReasonLength(kept);
     // Unequal lengths are settled first, so the loop stays within both texts.
-    if (length != ReasonLength(right)) {
+    if (length != ReasonLength(reason)) {
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
-        if (left[i] != right[i]) {
+        if (kept[i] != reason[i]) {
             return false;
         }
     }
@@ -110,13 +135,16 @@
     // Counted before the search for a duplicate, so count includes repeats and reasons that find
     // no free slot.
     ++findings.count;
+    // The slots hold shortened texts, so the reason is shortened in the same way to compare them.
+    char cut[kReasonBytes];
+    TextCopy(cut, kReasonBytes, reason);
     for (uint32_t i = 0; i < findings.shown; ++i) {
-        if (SameReason(findings.reasons[i], reason)) {
+        if (SameReason(findings.reasons[i], reason, cut)) {
             return;
         }
     }
     if (findings.shown < kShownFindings) {
-        TextCopy(findings.reasons[findings.shown++], kReasonBytes, reason);
+        TextCopy(findings.reasons[findings.shown++], kReasonBytes, cut);
     }
 }
 
